A script command or cue action can start just one sequence by its exact name. Stopping offers one named sequence or all of them. A show that runs several sequences together, such as "Act 1 Rain" and "Act 1 Thunder", needs a separate command for each.

Let a start or stop name that ends in an asterisk address every sequence whose name begins with the text before it, so that "SEQStart:Act 1*" starts both. A bare asterisk means every sequence. A sequence whose name really is the given text, asterisk included, still takes precedence, and a name that matches nothing is still refused.

executeSEQStart hands its name to namedSequence and starts the one sequence that comes back, if any. executeSEQStop has three outcomes for a name that is not empty: the sequence with that name stops, the keyword ALL stops everything, or namedSequence says that none has the name. Nothing lies between one sequence and all of them, and starting does not even have the "all" end. A group of sequences that belongs together therefore needs one command per member, and each of those commands has to follow when a sequence joins the group.

The grouping already exists in practice, because people tend to name related sequences with a common beginning. I therefore let a trailing asterisk stand for any ending. It needs no new stored data and no new command word, so the SEQStart: and SEQStop: prefixes stay as they are, and executeSEQScript still only cuts off the prefix and passes the rest on.

I put the matching into the two execute functions and not into executeSEQScript. The remote effects adapter calls executeSEQStart directly with its parameter, and the document playback hands the parameter of a stop action straight to executeSEQStop. If only the script parser understood the asterisk, the same text would work in a script and fail in a cue action. Both functions need the same rule, so one local helper, sequencesForScriptName, answers which sequences a name addresses. It uses only the list's public lookups, so a free function beside the constants is enough and the class needs no new member.

The main compatibility risk is a sequence whose name already ends in an asterisk. The helper asks sequenceForName first and returns just that sequence when there is one, so a command that reaches such a sequence today goes on reaching it alone. This is the same precedence that executeSEQStop gives a sequence called ALL over the keyword. That case also goes through the helper now: a sequence called ALL is found by its exact name, and the keyword is considered only when the helper returns nothing.

Take a list with "Act 1 Rain", "Act 1 Thunder" and "Act 2 Wind", and the script "SEQStart:Act 1*". Under the present lines executeSEQStart receives "Act 1*", no sequence has that name, and nothing starts. Under the new lines the exact lookup fails as well, but the name ends in the mark, the prefix becomes "Act 1", and the first two sequences start in list order. "SEQStop:Act 1*" goes from stopping nothing to stopping the same two, and "Act 2 Wind" is left alone in both cases.

With "SEQStart:Act 1 Rain" the exact lookup succeeds and one sequence starts, as it does now. With "SEQStart:Act 3*" the helper returns an empty vector, so namedSequence is called to state the refusal. It receives the whole text, asterisk included, and I think that is right: the person who wrote the command recognises it in the refusal. A separate wording for prefixes would be one more text to maintain, and it would read oddly for a bare asterisk.

A bare asterisk leaves an empty prefix, and every name begins with that, so it addresses the whole list. I keep this rather than exclude it, since it follows from the rule and gives starting a counterpart to ALL. An empty name is something else: it does not end in the mark, so starting still refuses it unless a sequence has an empty name, and executeSEQStop returns earlier for it after stopping everything. Matching is case-sensitive. The prefix is also purely textual, so "Act 1*" reaches "Act 10 Rain" too, while "Act 1 *" with the space does not.

The helper returns a vector of shared pointers, not a reference into the list. Starting or stopping a sequence may have effects on the list itself, and a walk over m_sequences would then be fragile. With its own vector the loop stays valid, and each sequence stays alive until its turn. I do not skip sequences that already run: a single start passes such a sequence to startSequenceWithPlayback today, and a group member should get the same treatment. What that call does with a running sequence still has to be checked, but it is the same question for one name as for several.

updateSequencesInterface stays outside the loops, so these functions still ask for a refresh once at their end, however many sequences were addressed. The ALL branch also calls stopAllSequences before that, exactly as now. The comments that describe how script names are looked up have to mention the asterisk, or they would tell only half of the rule.

A test should pin down that a prefix starts and stops just the matching sequences, and that a bare asterisk reaches all of them. It should also cover a sequence literally called "Act 1*", which must be the only one reached by that text, and a prefix without a match, which must return a refusal from executeSEQScript and start nothing. A sequence called ALL beside others deserves a case too, because its branch changes shape here.

@@ -4,8 +4,9 @@
  * by script. An undoable edit checks its input, registers the opposite call with the document's
  * undo manager, makes the change and calls the interface handler. As the opposite is itself such
  * an edit, running it registers the way back. Loading and ending sequences bypass the undo
- * manager. Script commands look sequences up by name and leave a refusal text in shared state,
- * which the script entry point hands back.
+ * manager. Script commands look sequences up by name, or by the beginning of their names when the
+ * given name ends in an asterisk, and leave a refusal text in shared state, which the script entry
+ * point hands back.
  */
 #include "playback/QZSequenceList.h"
 
@@ -34,6 +35,27 @@
 // affects all three.
 const QString kSequenceElement = QStringLiteral("sequence");
 const QString kNotApplicable = QStringLiteral("( n/a )");
+// At the end of a name given to a start or stop command: any ending will do.
+const QChar kAnyEnding = QLatin1Char('*');
+
+// The sequences that the name of a start or stop command addresses, in list order; empty when there
+// are none. The result is a copy, so the caller may walk it while the list changes.
+QZSequenceList::Sequences sequencesForScriptName(const QZSequenceList &list, const QString &name)
+{
+    // A sequence of exactly that name comes first, so one whose own name ends in an asterisk can
+    // still be reached alone.
+    if (const auto sequence = list.sequenceForName(name))
+        return {sequence};
+    QZSequenceList::Sequences addressed;
+    if (!name.endsWith(kAnyEnding))
+        return addressed;
+    // A bare asterisk leaves an empty beginning, which every name has.
+    const QString beginning = name.chopped(1);
+    for (const auto &sequence : list.sequences())
+        if (sequence->name().startsWith(beginning))
+            addressed.push_back(sequence);
+    return addressed;
+}
 } // namespace
 
 QZSequenceList::QZSequenceList(QZDocumentPlayback &playback) : m_playback(playback) {}
@@ -441,8 +463,12 @@
 
 void QZSequenceList::executeSEQStart(const QString &name)
 {
-    if (const auto sequence = namedSequence(name))
+    // "Act 1*" starts every sequence whose name begins with "Act 1".
+    const Sequences addressed = sequencesForScriptName(*this, name);
+    for (const auto &sequence : addressed)
         sequence->startSequenceWithPlayback(m_playback);
+    if (addressed.empty())
+        namedSequence(name); // refuses the name as it was given
     updateSequencesInterface();
 }
 
@@ -453,13 +479,16 @@
         return;
     }
     // An actual sequence called ALL takes precedence over the keyword, so that name then stops
-    // just the one sequence.
-    if (const auto sequence = sequenceForName(name))
+    // just the one sequence. A name ending in an asterisk may address several.
+    const Sequences addressed = sequencesForScriptName(*this, name);
+    for (const auto &sequence : addressed)
         sequence->stopSequence();
-    else if (name == QLatin1String("ALL"))
-        stopAllSequences();
-    else
-        namedSequence(name); // says that none has the name
+    if (addressed.empty()) {
+        if (name == QLatin1String("ALL"))
+            stopAllSequences();
+        else
+            namedSequence(name); // says that none has the name
+    }
     updateSequencesInterface();
 }
 
@@ -470,6 +499,7 @@
     // The prefixes are case-sensitive while the bare stop words are not: "seqstop" stops
     // everything, "seqstart:A" matches nothing. The numbers 9 and 8 below are the prefix lengths,
     // so "SEQStart:Intro" passes on "Intro", and "SEQStop:" passes an empty name, which stops all.
+    // An asterisk at the end is passed on with the name; the called function gives it its meaning.
     if (script.startsWith(QLatin1String("SEQStart:")))
         executeSEQStart(script.mid(9));
     else if (script.compare(QLatin1String("SEQStop"), Qt::CaseInsensitive) == 0
